When a check in the setup path tests fails, its message often leaves out what is needed to find the cause. A failed `InitPaths` shows only a false result, a wrong permission mode appears in decimal, a failed `stat` gives no reason, and a missing system folder ends the test with an exception. Failures of these checks, of the previous-installation lookup and of writing the hand-over file should show the state behind them, such as the folder values, system error or stored text. No check may become weaker, and passing runs should stay quiet.

These tests all work on `Folders()`, a shared set of strings that `InitPaths` fills. The checks compare one field at a time or look only at a bool, so a failure shows a small part of the state. The folders lie in a temporary sandbox that is removed afterwards, so nobody can inspect them once the run is over. The failure message has to carry the evidence itself.

The clearest gap is `ASSERT_TRUE(InitPaths(...))`. When it fails, the report says that the expression is false where true is expected, and nothing else. `InitPaths` returns true only when the program-files, application-data and working folders are known, so a false result has at least three possible causes. An unknown folder is probably left empty, which makes the folder values the best first clue. I therefore want a text that lists the fields of `TSetupFolders` by name, with quotes around each value so that an empty one stands out.

That text belongs in one helper, `FoldersText`, because several tests need it. I could print only the three folders that decide the result, but the same text also serves the first test, which checks machine folders, user folders and icons together. `UserVars()` already pairs keys with fields, yet it covers only the per-user folders of the hand-over file, so it would omit `progFiles` and `temp`. An explicit list of the 17 fields is longer, but it is easy to compare with the struct. A field added to the struct later has to be added to this list as well.

The time at which the text is built matters. Values streamed into a GoogleTest assertion are evaluated only when the assertion fails, and after the tested expression has run. `ASSERT_TRUE(InitPaths(TPathsMode::Own)) << FoldersText()` therefore shows what that call of `InitPaths` left behind, not what was there before it. A passing run does not build the text at all.

In the first test I prefer `SCOPED_TRACE`. It builds its text immediately, which would give stale values in a test that calls `InitPaths` again, but here the body only reads `f`. One trace covers all the comparisons there without a suffix on each of them. It also helps with the likely failure pattern: a wrong install root would move `progFiles`, `installDir` and `smProgramsAll` together, and the full list makes that visible at once. The cost is one small string per run.

The `stat` check discards the reason for a failure. It compares the return value with 0, so a failure shows -1 and not whether the path is missing or inaccessible. I store the result first, then copy `errno` on the next line, and only then assert. Calling `strerror(errno)` directly in the streamed message would be shorter, but GoogleTest formats the comparison before that point, and an allocation or library call could change `errno` in between.

The permission check is correct but hard to read when it fails. Suppose the working folder had mode 0755. The present assertion would report 493 against 448, because both operands are unsigned integers and are printed in decimal. With the new message the same failure also says `in octal: 755 instead of 700`, which shows at once that group and others have read and execute access. I keep the numeric comparison and format the octal text in a local `std::ostringstream`, since this is the only check that needs it.

The check on the `system` folder has a different problem. `fs::is_empty` without an error code throws `filesystem_error` when the path does not exist. In that case the test body ends there, and the later checks, on keeping the working folder and on replacing it, never run. The overload with a `std::error_code` returns false on an error, so `EXPECT_TRUE` records an ordinary failure and the test goes on. For a missing folder the message then holds the path and the system's text, typically `No such file or directory`. For a folder that exists but contains something, the error code is clear and the message says `it holds entries`. An existing empty folder still passes.

The test of the previous installation folder goes through two stages: `RegWriteString` stores a value, and `InitPaths` turns it into `prevInstallDir`. If the final comparison fails, the present message cannot tell which stage is wrong. I add the text read back with `RegReadString` to that failure. If the field is empty while the hive holds `/srv/old`, the fault lies in how `InitPaths` reads or uses the value; if the hive text is empty too, the stored value is missing or unreadable. The key goes into a local constant, so that the write and the diagnostic read cannot drift apart.

The hand-over test looks only at the first line of the written file. When that line is wrong, the interesting question is what the file contains instead, for instance the same keys in another order or nothing at all. `sandbox.ReadFile` already returns the content of a file, so I use it in the message and need no second reader. A failed write names its target path, and the later check for `var.dat` names the folder it searched.

In the same test the two later calls of `InitPaths` also get the folder list. The first of them follows `Folders() = {}`, so any value in the list must come from that call. I do not print the partial file there, because the test writes its content from a literal just above.

No expected value changes, and no check is removed or relaxed, so the tests should pass exactly where they pass today. The only difference in control flow is the `is_empty` case, where an exception becomes a recorded failure. The new code needs `<cerrno>`, `<cstring>`, `<sstream>` and `<system_error>`, which I include directly instead of relying on other headers. The messages themselves need no test of their own, but it is worth forcing a wrong expectation once by hand to see that they read well.

@@ -8,8 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "setup/SetupRegistry.h"
 #include "setup/tests/SetupTestSupport.h"
@@ -21,8 +25,44 @@
 
 using SetupPathsTest = SetupTest;
 
+// The folder globals by name, for the message of a failed check. The values are those at the time
+// of the call; the quotes make an empty one visible.
+std::string FoldersText() {
+  const TSetupFolders& f = Folders();
+  const struct {
+    const char* name;
+    const std::string& value;
+  } folders[] = {
+      {"progFiles", f.progFiles},
+      {"installDir", f.installDir},
+      {"prevInstallDir", f.prevInstallDir},
+      {"appData", f.appData},
+      {"appDataAll", f.appDataAll},
+      {"smPrograms", f.smPrograms},
+      {"smProgramsAll", f.smProgramsAll},
+      {"desktop", f.desktop},
+      {"desktopAll", f.desktopAll},
+      {"favorites", f.favorites},
+      {"winDir", f.winDir},
+      {"system", f.system},
+      {"profile", f.profile},
+      {"config", f.config},
+      {"temp", f.temp},
+      {"icons", f.icons},
+      {"fileManagerExt", f.fileManagerExt},
+  };
+  std::ostringstream text;
+  text << "folders:";
+  for (const auto& folder : folders) {
+    text << "\n  " << folder.name << " = '" << folder.value << "'";
+  }
+  return text.str();
+}
+
 TEST_F(SetupPathsTest, MachineFoldersHangUnderTheInstallRootAndUserFoldersFollowXdg) {
   const TSetupFolders& f = Folders();
+  // A wrong root moves several folders at once, so a failure shows them together.
+  SCOPED_TRACE(FoldersText());
   EXPECT_EQ(f.progFiles, RootPath("opt/"));
   EXPECT_EQ(f.installDir, RootPath("opt/Vexil/"));
   EXPECT_EQ(f.smProgramsAll, RootPath("usr/local/share/applications/"));
@@ -46,21 +86,28 @@
   EXPECT_EQ(fs::path(temp).parent_path(),
             sandbox.Root() / "tmp" / ("vexil-" + std::to_string(getuid())));
   struct stat info {};
-  ASSERT_EQ(stat(temp.c_str(), &info), 0);
+  const int statResult = stat(temp.c_str(), &info);
+  const int statError = errno;  // copied before another call can change it
+  ASSERT_EQ(statResult, 0) << temp << ": " << std::strerror(statError);
+  std::ostringstream mode;
+  mode << std::oct << (info.st_mode & 0777);
   // The mask leaves the permission bits: full access for the owner and none for anyone else.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << "in octal: " << mode.str() << " instead of 700";
   EXPECT_EQ(Folders().temp, temp + "/");
-  EXPECT_TRUE(fs::is_directory(Folders().winDir));
-  EXPECT_TRUE(fs::is_empty(Folders().system));
+  EXPECT_TRUE(fs::is_directory(Folders().winDir)) << "'" << Folders().winDir << "'";
+  // Without the error code a missing folder would throw and end the test here.
+  std::error_code error;
+  EXPECT_TRUE(fs::is_empty(Folders().system, error))
+      << "'" << Folders().system << "': " << (error ? error.message() : "it holds entries");
 
-  ASSERT_TRUE(InitPaths(TPathsMode::Own));
+  ASSERT_TRUE(InitPaths(TPathsMode::Own)) << FoldersText();
   EXPECT_EQ(GetTempInstDir(), temp) << "a second call keeps the folder this process made";
   // With the folder gone from the disk, the next InitPaths has to make another one under a new
   // name instead of returning the old path.
   fs::remove_all(temp);
-  ASSERT_TRUE(InitPaths(TPathsMode::Own));
+  ASSERT_TRUE(InitPaths(TPathsMode::Own)) << FoldersText();
   EXPECT_NE(GetTempInstDir(), temp);
-  EXPECT_TRUE(fs::is_directory(GetTempInstDir()));
+  EXPECT_TRUE(fs::is_directory(GetTempInstDir())) << "'" << GetTempInstDir() << "'";
 }
 
 TEST_F(SetupPathsTest, ExpandMacrosReplacesInItsOrderWithoutRegardToCase) {
@@ -95,9 +142,13 @@
 TEST_F(SetupPathsTest, ThePreviousInstallationFolderComesFromTheMachineHive) {
   // Stored without a closing slash; the folder value read back has one, so a file name can follow
   // the macro directly.
-  ASSERT_TRUE(RegWriteString(kHkeyLocalMachine, "Software\\Vexil", "Install_Dir", "/srv/old"));
-  ASSERT_TRUE(InitPaths(TPathsMode::Own));
-  EXPECT_EQ(Folders().prevInstallDir, "/srv/old/");
+  const std::string key = "Software\\Vexil";
+  ASSERT_TRUE(RegWriteString(kHkeyLocalMachine, key, "Install_Dir", "/srv/old"))
+      << "no value written to the machine hive in '" << Folders().appDataAll << "'";
+  ASSERT_TRUE(InitPaths(TPathsMode::Own)) << FoldersText();
+  // The stored text tells a lost value from one that InitPaths did not take over.
+  EXPECT_EQ(Folders().prevInstallDir, "/srv/old/")
+      << "the hive holds '" << RegReadString(kHkeyLocalMachine, key, "Install_Dir") << "'";
   EXPECT_EQ(ExpandMacros("$PREVINSTALLDIR$Vexil"), "/srv/old/Vexil");
 }
 
@@ -105,11 +156,12 @@
   Folders().appData = "/home/ann/.local/share/";
   Folders().desktop = "/home/ann/Desk top";
   const std::string file = Folders().temp + "var.dat";
-  ASSERT_TRUE(WriteUserVarFile(file));
+  ASSERT_TRUE(WriteUserVarFile(file)) << "'" << file << "' is not written";
   std::ifstream in(file);
   std::string first;
   std::getline(in, first);
-  EXPECT_EQ(first, "APPDATA_DIR=/home/ann/.local/share/");
+  EXPECT_EQ(first, "APPDATA_DIR=/home/ann/.local/share/")
+      << "the whole file:\n" << sandbox.ReadFile(file);
 
   // An elevated run reads it over its own folders; a missing key keeps its value.
   const std::string partial = sandbox
@@ -122,15 +174,15 @@
   Folders() = {};
   // Only the desktop line counts: the empty PROFILE_DIR leaves the run's own value, and
   // APPDATA_DIR_X must not be taken for APPDATA_DIR.
-  ASSERT_TRUE(InitPaths(TPathsMode::ReadUserVars, partial));
+  ASSERT_TRUE(InitPaths(TPathsMode::ReadUserVars, partial)) << FoldersText();
   EXPECT_EQ(Folders().desktop, "/home/ann/Desk top/");
   EXPECT_EQ(Folders().profile, sandbox.Home().string() + "/");
   EXPECT_EQ(Folders().appData, (sandbox.Home() / ".local/share").string() + "/");
   EXPECT_FALSE(ReadUserVarFile((sandbox.Root() / "missing.dat").string()));
 
   // Mode 1 writes it into the working folder.
-  ASSERT_TRUE(InitPaths(TPathsMode::WriteUserVars));
-  EXPECT_TRUE(fs::exists(Folders().temp + "var.dat"));
+  ASSERT_TRUE(InitPaths(TPathsMode::WriteUserVars)) << FoldersText();
+  EXPECT_TRUE(fs::exists(Folders().temp + "var.dat")) << "not in '" << Folders().temp << "'";
 }
 
 }  // namespace
